When a random session fails, the failure says too little to be understood without a debugger. It gives the seed and the step number, but not what the step did, what the menu looked like before it, or which windows were expected and which appeared. Window kinds show up as bare numbers, and the text of a message box is thrown away. A button that is missing from a window goes unmentioned, and so does a window beyond those the model expects. Failures should state these things. The sessions that a seed produces must stay the same.

A session is a chain of random choices, so its failures are only as useful as what they say about the choice that was being played. Today Step puts a single trace in place, "step " followed by the number, and everything else has to be worked out from the seed. Nobody can work out a Mersenne Twister sequence by hand, so the reader ends up adding prints or running under a debugger on a Windows machine just to learn which item was chosen.

The information exists at the time of failure but is never written down. Step knows whether it presses the button or posts a command, it knows the id, the dialog reply and the option, and expected.modals holds the predicted windows together with the answer for each prompt. None of that reaches an assertion message. The missing count is lost too: DiscardUnusedAnswers returns how many answers it dropped, and Step ignores the result.

The window comparison has the same weakness. ASSERT_EQ on seen_.size() and expected.modals.size() prints two numbers. If the model expects a dialog and a prompt and only the dialog opens, the output is 1 against 2, with no hint which window is absent. The kind comparison prints an unscoped enum, so a message box that opens in place of a prompt reads as 2 against 1, and the reader has to look up the order of the enumerators.

The most costly loss is in Record. For a window of class #32770 it clears the text, because the model does not word the report. That is right for the comparison, but the runtime reports its errors in such a box, so the sentence that would explain the failure is discarded exactly when it matters. I keep the cleared field for comparing and store the text a second time in shownText, which is used in messages only. Comparing the box's text is no alternative, since the model has nothing to compare it with.

I also store the window class. Record treats any class other than "OrvanePrompt" and "#32770" as the action dialog, so the recorded kind can be a guess. With windowClass in the message, a wrong guess is visible at once, and the classification itself stays as it is.

For the step I want one trace that holds the action, the menu bar before the step and the expected windows. A trace suits this better than text appended to each assertion, because it goes with every failure in its scope, including those raised inside an answer. I considered keeping a history of all earlier steps and printing that. The tree before the step carries most of what those steps led to and is far shorter than a list of up to forty actions, so I prefer the tree.

The trace has to be in place before the first window can open. Click sends its message, so answers can run before it returns, and today the click sits inside the branch that also asks the model. I therefore separate the two: the first branch draws the numbers, asks the model and words the action, then the trace is set, then the answers are armed, and a second branch clicks or posts. The tree must be rendered earlier still, because asking the model changes the tree it holds.

That restructuring must not disturb the random sequence. In the menu branch the draws remain the index, then the reply, then the option, and the description draws nothing, so a seed plays the same session as before. The button branch passed an empty DialogAnswer to Arm. It now passes the dialog variable, which that branch leaves at its defaults, so Arm receives the same value.

As an example, take a step that chooses id 101 with reply Ok and option 5. Under the present lines a failure there carries only its seed and step number. Under the new ones it also carries choose item 101, reply to the dialog: select "Delete Item.", press Ok, followed by the tree before the step and one line for each expected window. If one of two expected windows stays away, the present message says that a window the model expects did not open, while the new one says that 1 of 2 expected windows did not open and the size assertion lists the window that was answered.

AnswerDialog and the main button share another silent spot: the result of FindChild goes straight into Click. If a caption changes, nothing here notices the null handle, and the failure surfaces later as a tree mismatch or a missing window. A small helper, ClickButton, looks the button up and reports its caption and the title of the window when it is missing. For a button that exists, the click is the same as now. The option is now looked up only for the two replies that click it, which is enough, as the other two never use it.

There is also one real hole to close. The driver closes a window that no armed answer takes after a few seconds and counts it, but Step never reads that count. As far as I can tell, seen_ is filled by the armed answers alone, so a surplus window that opens once the answers are used up leaves no record, and the step can pass if the tree still matches. The reference model is written so that a test can notice any window it does not predict. I read UnansweredModals at the start of the step and expect the same value at its end, which makes the check independent of what earlier tests left behind.

That check should hold with the program as it stands, because the model lists every window an action opens and one answer is armed for each. It is not fatal, in line with the check for missing windows next to it. The order of AllAnswered and the discard matters: the first must be read before the second empties the queue, so I store both results and assert afterwards.

Quote is a good fit for titles, default texts and entered words, since it escapes them the way the rendered tree does. It shortens long captions, though, and an error sentence may well be long. The text of a window therefore goes into the message unshortened, between plain quotation marks. Prompt answers are worded by what the person does, and CloseBox is worded as Cancel, because I expect the test to play both the same way.

No separate test is needed for the wording, as the descriptions appear only when something fails. What must stay pinned is the set of comparisons: kind, title, text, the default text for prompts, the number of windows and the tree. They remain, the size check stays fatal, and the position i, which was appended to each comparison, moves into a trace around the loop body that also describes the whole window. A wrong title then shows the class and text beside it. The cost is some string building per step, which is probably negligible next to opening real windows.

@@ -75,14 +75,105 @@
     }
 }
 
-// What one window showed when it was answered, in a form that compares field by field with
-// Reference::Modal.
+// What one window showed when it was answered. The first four fields compare one by one with
+// Reference::Modal; the last two are for failure messages only.
 struct Seen {
     Reference::Modal::Kind kind;
     std::string title;
     std::string text;
     std::string defaultText;
+    std::string windowClass;
+    std::string shownText;  // the text as it stood, also where the model does not word it
 };
+
+// The descriptions below are for failure messages. Nothing is compared through them.
+const char* KindName(Reference::Modal::Kind kind) {
+    switch (kind) {
+        case Reference::Modal::Dialog:
+            return "dialog";
+        case Reference::Modal::Prompt:
+            return "prompt";
+        case Reference::Modal::MessageBox:
+            return "message box";
+    }
+    return "window of unknown kind";
+}
+
+std::string Describe(const Reference::PromptAnswer& answer) {
+    switch (answer.reply) {
+        case Reference::PromptReply::Text:
+            return "OK with " + Reference::Quote(answer.text);
+        case Reference::PromptReply::EnterText:
+            return "Enter with " + Reference::Quote(answer.text);
+        case Reference::PromptReply::KeepDefault:
+            return "OK with the default text";
+        case Reference::PromptReply::Emptied:
+            return "OK with the field emptied";
+        case Reference::PromptReply::Esc:
+            return "Esc";
+        case Reference::PromptReply::Cancel:
+        case Reference::PromptReply::CloseBox:
+            return "Cancel";
+    }
+    return "unknown answer";
+}
+
+std::string Describe(const Reference::DialogAnswer& answer) {
+    const std::string option = Reference::Quote(kOptions[answer.option]);
+    switch (answer.reply) {
+        case Reference::DialogReply::Ok:
+            return "select " + option + ", press Ok";
+        case Reference::DialogReply::OkUntouched:
+            return "press Ok without selecting";
+        case Reference::DialogReply::SelectThenClose:
+            return "select " + option + ", then the close box";
+        case Reference::DialogReply::CloseBox:
+            return "the close box";
+    }
+    return "unknown reply";
+}
+
+// The text of a window is not quoted with Reference::Quote, which shortens long captions: an
+// error report must stay whole.
+std::string Describe(const Reference::Modal& modal) {
+    std::string line = std::string(KindName(modal.kind)) + " " + Reference::Quote(modal.title) +
+                       ", text \"" + modal.text + "\"";
+    if (modal.kind == Reference::Modal::Prompt) {
+        line += ", default " + Reference::Quote(modal.defaultText) +
+                ", answer: " + Describe(modal.answer);
+    }
+    return line;
+}
+
+std::string Describe(const Seen& seen) {
+    std::string line = std::string(KindName(seen.kind)) + " " + Reference::Quote(seen.title) +
+                       ", class " + seen.windowClass + ", text \"" + seen.shownText + "\"";
+    if (seen.kind == Reference::Modal::Prompt) {
+        line += ", default " + Reference::Quote(seen.defaultText);
+    }
+    return line;
+}
+
+// One line for each window, expected or seen.
+template <class W>
+std::string DescribeAll(const std::vector<W>& windows) {
+    std::string lines;
+    for (const W& window : windows) {
+        lines += "\n  " + Describe(window);
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// Clicks the button with that caption, and reports a failure if the window has none.
+void ClickButton(HWND window, const char* caption) {
+    const HWND button = FindChild(window, "Button", caption);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button " << Reference::Quote(caption) << " in the window "
+                      << Reference::Quote(WindowText(window));
+        return;
+    }
+    Click(button);
+}
 
 class Session {
   public:
@@ -93,6 +184,9 @@
 
     void Step(int number) {
         SCOPED_TRACE("step " + std::to_string(number));
+        // Rendered now, because asking the model below changes its tree.
+        const std::string before = Reference::Render(model_.Bar());
+        const int unansweredBefore = UnansweredModals();
         // With no live item there is nothing to choose, so the button is pressed without drawing a
         // number. Otherwise one step in four, on average, presses the button.
         const bool press = model_.LiveIds().empty() || Chance(25);
@@ -103,42 +197,62 @@
             answers.push_back(RandomPromptAnswer());
         }
         Reference::Outcome expected;
+        int32_t id = 0;                  // set for a menu command only
+        Reference::DialogAnswer dialog;  // likewise
+        std::string action;
         seen_.clear();
         if (press) {
             expected = model_.PressAdd(answers);
-            // The answers must be queued before the click, because Click sends its message and
-            // windows can open before it returns.
-            Arm(expected, {});
-            Click(FindChild(Main().hWnd(), "Button", "Add Item to Menu Bar"));
+            action = "press \"Add Item to Menu Bar\"";
         } else {
             std::vector<int32_t> ids;
             CollectIds(model_.Bar(), ids);
             // Below(n) yields 0 to n - 1, so with three ids the index is 0, 1 or 2.
-            const int32_t id = ids[Below(static_cast<int>(ids.size()))];
-            Reference::DialogAnswer dialog;
+            id = ids[Below(static_cast<int>(ids.size()))];
             dialog.reply = static_cast<Reference::DialogReply>(Below(4));
             dialog.option = Below(6);
             expected = model_.MenuCommand(static_cast<uint32_t>(id), dialog, answers);
-            Arm(expected, dialog);
+            action = "choose item " + std::to_string(id) +
+                     ", reply to the dialog: " + Describe(dialog);
+        }
+        // Set before any window can open, so that a failure inside an answer carries it too.
+        SCOPED_TRACE(action + "\nmenu bar before the step: " + before +
+                     "\nwindows expected:" + DescribeAll(expected.modals));
+        // The answers must be queued before the click, because Click sends its message and
+        // windows can open before it returns.
+        Arm(expected, dialog);
+        if (press) {
+            ClickButton(Main().hWnd(), "Add Item to Menu Bar");
+        } else {
             // The same message a menu choice produces, with the id in wParam and a zero lParam. It
             // is posted, so it runs inside Settle below.
             PostMessageA(Main().hWnd(), WM_COMMAND, static_cast<WPARAM>(id), 0);
         }
         Settle();
-        // Checked before the discard, which empties the queue and would hide a window that never
+        // Read before the discard, which empties the queue and would hide a window that never
         // opened. The discard then keeps leftovers from answering windows of the next step.
-        EXPECT_TRUE(AllAnswered()) << "a window the model expects did not open";
-        DiscardUnusedAnswers();
+        const bool allAnswered = AllAnswered();
+        const int unused = DiscardUnusedAnswers();
+        EXPECT_TRUE(allAnswered) << unused << " of " << expected.modals.size()
+                                 << " expected windows did not open";
+        // Once the answers are used up, a further window gets none: the driver closes it after a
+        // few seconds and counts it.
+        EXPECT_EQ(UnansweredModals(), unansweredBefore)
+            << "more windows opened than the model expects";
         // Fatal, because the loop below uses one index for both lists. A missing or extra window
         // would pair the wrong entries or run past the end.
-        ASSERT_EQ(seen_.size(), expected.modals.size());
+        ASSERT_EQ(seen_.size(), expected.modals.size())
+            << "windows answered:" << DescribeAll(seen_);
         for (size_t i = 0; i < seen_.size(); ++i) {
             const Reference::Modal& modal = expected.modals[i];
-            EXPECT_EQ(seen_[i].kind, modal.kind) << i;
-            EXPECT_EQ(seen_[i].title, modal.title) << i;
-            EXPECT_EQ(seen_[i].text, modal.text) << i;
+            SCOPED_TRACE("window " + std::to_string(i) + " as seen: " + Describe(seen_[i]));
+            EXPECT_EQ(seen_[i].kind, modal.kind)
+                << "a " << KindName(seen_[i].kind) << " opened where the model expects a "
+                << KindName(modal.kind);
+            EXPECT_EQ(seen_[i].title, modal.title);
+            EXPECT_EQ(seen_[i].text, modal.text);
             if (modal.kind == Reference::Modal::Prompt) {
-                EXPECT_EQ(seen_[i].defaultText, modal.defaultText) << i;
+                EXPECT_EQ(seen_[i].defaultText, modal.defaultText);
             }
         }
         // Fatal as well: later steps choose ids from the model's tree, so they mean nothing once
@@ -220,7 +334,7 @@
         const std::string windowClass = ClassOf(window);
         // Any window that is neither a prompt nor a system dialog, class #32770, counts as the
         // action dialog.
-        Seen seen{Reference::Modal::Dialog, modal.title, modal.text, ""};
+        Seen seen{Reference::Modal::Dialog, modal.title, modal.text, "", windowClass, modal.text};
         if (windowClass == "OrvanePrompt") {
             seen.kind = Reference::Modal::Prompt;
             seen.defaultText = WindowText(PromptField(window));
@@ -234,17 +348,17 @@
     // The replies differ in whether an option is clicked first and whether the dialog ends by Ok
     // or by its close box. SelectThenClose covers a choice that is made and then abandoned.
     static void AnswerDialog(HWND window, const Reference::DialogAnswer& answer) {
-        const HWND option = FindChild(window, "Button", kOptions[answer.option]);
+        const char* const option = kOptions[answer.option];
         switch (answer.reply) {
             case Reference::DialogReply::Ok:
-                Click(option);
-                Click(FindChild(window, "Button", "Ok"));
+                ClickButton(window, option);
+                ClickButton(window, "Ok");
                 break;
             case Reference::DialogReply::OkUntouched:
-                Click(FindChild(window, "Button", "Ok"));
+                ClickButton(window, "Ok");
                 break;
             case Reference::DialogReply::SelectThenClose:
-                Click(option);
+                ClickButton(window, option);
                 DialogCloseBox()(window);
                 break;
             case Reference::DialogReply::CloseBox:
